The FTP search test that lists a folder from inside the hit hook hangs if the walk ever keeps the control lock between folders, which is the regression it guards against. It should end with a readable failure instead of blocking the run.

The on_hit hook runs on the walk's side, and the walk waits until it returns. On the first batch the hook calls error_of on ftp_list_dir, and error_of blocks on a future without any limit. The listing needs the connection's control lock. If the walk held that lock from one folder to the next, the listing would wait for the walk while the walk waits for the hook. The present comment says as much: both sides wait for each other. The comparison of listed_between with an empty string could then never report the fault usefully, and the blocked worker would probably also stall the runtime's shutdown, which joins its threads.

The wait inside the hook is the one to bound, because only the return of the hook lets the walk go on. A limit on the test's own thread would leave the worker stuck. I leave error_of alone, since other tests share it and its contract has no time-out. Instead, the fixture starts the same listing with co_spawn and use_future, waits for a given time, and turns either the time-out or the exception into text. A future obtained this way does not block when it is dropped, so giving up really frees the hook.

With the lock held per listing, ftp_list_dir succeeds and listed_between becomes "" under both the present and the new code. With a lock held for the whole walk, the present hook never returns and listed_between stays without a value. The new hook returns after 30 seconds with "no answer within the limit", the walk continues, and the comparison fails with that text. A listing that fails in time still yields its own error message.

The limit is 30 seconds because a search has 60 seconds per phase by default, so the walk still has time left after the hook gives up. A loopback listing should need only a small part of that. The comment in the hook has to change too, since the two sides no longer wait for each other indefinitely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -83,6 +84,19 @@
     return out;
   }
 
+  // The error text a listing of `path` fails with, or "" when it succeeds. Unlike error_of it gives up
+  // after `limit`: called from on_hit, it must return even when the walk holds the control lock.
+  std::string listing_error(const std::string& id, const std::string& path, std::chrono::seconds limit) {
+    auto listing = asio::co_spawn(runtime_.io(), ftp_list_dir(pool_, id, path), asio::use_future);
+    if (listing.wait_for(limit) != std::future_status::ready) return "no answer within the limit";
+    try {
+      listing.get();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+
   // Set it before the search starts: the sink reads it without a lock.
   std::function<void()> on_hit;
   // search_start wants an SSH pool as well; this one stays empty, as the searches here go through
@@ -109,9 +123,9 @@
   // Between two folders the connection serves another command: the lock is held per listing only.
   std::optional<std::string> listed_between;
   on_hit = [&] {
-    // Only the first batch of hits lists. The walk waits in this hook meanwhile, so a lock kept
-    // for the whole walk would leave both sides waiting for each other.
-    if (!listed_between) listed_between = error_of(runtime_, ftp_list_dir(pool_, id, folder_));
+    // Only the first batch of hits lists. The walk waits in this hook meanwhile, so with a lock kept
+    // for the whole walk the listing gets no answer, and the hook gives up to let the walk end.
+    if (!listed_between) listed_between = listing_error(id, folder_, 30s);
   };
   const std::string search = start({id, folder_, "readme", false, false, "readme"});
   // Waited for before the mode is put back, so the folder stays shut during the whole walk.
